The overflow test promises that buttons which do not fit on the bar stay reachable, but it only checks that the Notes button is hidden and that the chevron comes and goes. It should also show that page buttons in the overflow work: a click asks for the right page and pushes that button alone, no tip repeats the caption, and the enabled and pushed states set by the window hold there too. After the window widens, the buttons should be back on the bar with the pushed one still pushed. Otherwise a page could become unusable in a narrow window unnoticed.

The test is called ButtonsThatDoNotFitStayReachableThroughTheOverflowButton, and its comment says that a narrow window keeps every page reachable. The checks at the start of its body say less than that. They find the chevron through OverflowButton, require it to be visible, and require the Notes button to be invisible. A hidden button is only the precondition for the overflow, so these lines do not prove that its page can still be opened.

The end of the same test has a similar gap. The window grows to 1800 pixels and the only expectation there is that the chevron is no longer visible. If the chevron disappeared while a page button stayed hidden, that check would still pass, although the user would then have lost the button altogether. The pushed state is not looked at after the resize either, so a button that lost its mark on the way back would go unnoticed there.

The toolbar's contract makes the missing expectations clear. Each page button is a QAction whose data holds the page number, the Action signal reports that number on a click, and the page buttons push one at a time. None of this depends on where a button is placed. I can therefore demand the same behaviour from a button in the overflow as from one on the bar, without inventing any new requirement for the toolbar.

Two tests now need a narrow window with the toolbar docked in it, so I move that setup into a small struct, DockedBar, which takes the width. It does what the test body does today: add the bar to the top area, give the window a central widget, resize, show, and process events. The window is declared before the bar because the bar's initializer takes the window as its parent. The width of 500 becomes kNarrow and keeps its explanation, so both tests force the overflow in the same way.

Next I need to know which buttons are in the overflow. I do not want to hard-code a list, because the number of captioned buttons that fit in 500 pixels depends on the font and the style. The helper overflowed walks through Items, keeps the push buttons and returns those whose widget is not visible. Separators and the flexible space are left out, since they have no page. The helper is only useful on a shown bar, because the buttons of a hidden bar all count as invisible, and its comment says so.

The overflow test then clicks each of these buttons. I could trigger the action directly, but clicking the widget also covers the link between the button and its action, and QAbstractButton::click does not require the widget to be visible. Opening the chevron's popup and sending mouse events to it would be closer to the user's hand, but it would tie the test to popup timing and to the geometry of each style. The click on the button keeps the test deterministic.

Take Notes, whose page number is 15. Under the present lines the test sees that notes->isVisible() is false and moves on, so it would pass even if a click on Notes asked for nothing. Under the new lines the click must record exactly the list with 15 in it, and the pushed items must be exactly NotesItem. An extra request, a wrong number or a second pushed button each makes the test fail.

I send the tooltip event inside the same loop. A QAction without a tip of its own reports its caption as its tip, so a button in the overflow could repeat the text already printed on it. The event goes straight to the button, which avoids any wait for a hover delay, and QToolTip::text() must stay empty afterwards. The toolbar declares an eventFilter that probably swallows these events, and it should do so for a page button wherever the button sits.

The states that the window drives get a test of their own. It first disables each overflowed button and clicks it. With Notes disabled, the click must leave the recorded list empty and the pushed items equal to ComponentsItem, the button that a new toolbar starts with. Doing this in a separate test keeps the starting state simple, because the other test has already moved the push by clicking.

The second half of that test enables each button again and marks it with setChecked(true), as the window does when a page is opened from elsewhere. The marked button must then be the only pushed one, and no page may be requested. That matters because the window listens to Action, so a mark that also asked for the page could send the window round again. At the end I process events and compare the overflowed list with the one taken at the start, because changing states should not move buttons between the bar and the overflow.

Two edge cases shape the checks. A loop over an empty list would pass without testing anything, so the new test asserts that some buttons are in the overflow, and the existing test expects the list to contain Notes. I also take the list before the loop and not during it, so the iteration does not depend on layout changes. SCOPED_TRACE carries the object name, which tells the reader which button failed.

After the window grows to 1800 pixels, the overflowed list must be empty, which closes the gap where the chevron goes but a button does not come back. Notes is the last of the nineteen items, so it is the last one clicked in the loop, and it must still be the single pushed item on the wide bar. The existing checks on the chevron and on Notes being hidden stay as they are. The opening comment of the file gains a mention of the overflow, since the states are now checked there as well.

@@ -1,5 +1,5 @@
 // The main toolbar: its nineteen items, the page a click asks for, the
-// enabled and pushed states the window drives.
+// enabled and pushed states the window drives, on the bar and in the overflow.
 
 #include "app/MainToolbar.h"
 #include "shared/EmbeddedPictures.h"
@@ -101,6 +101,34 @@
     QList<QAction*> result;
     for (QAction* item : bar.Items())
         if (item->isChecked())
+            result << item;
+    return result;
+}
+
+// Too narrow for sixteen captioned buttons, which forces the overflow on any style.
+constexpr int kNarrow = 500;
+
+// The toolbar along the top of a shown window of the given width. The window owns the bar.
+struct DockedBar {
+    explicit DockedBar(int width)
+    {
+        window.addToolBar(Qt::TopToolBarArea, bar);
+        window.setCentralWidget(new QWidget);
+        window.resize(width, 300);
+        window.show();
+        QApplication::processEvents();
+    }
+    QMainWindow window;
+    MainToolbar* bar = new MainToolbar(&window);
+};
+
+// The page buttons that did not fit on the bar, left to right. The bar has to be shown, because
+// on a hidden one no button is visible.
+QList<QAction*> overflowed(const MainToolbar& bar)
+{
+    QList<QAction*> result;
+    for (QAction* item : bar.Items())
+        if (MainToolbar::Kind(item) == Kind::PushButton && !bar.widgetForAction(item)->isVisible())
             result << item;
     return result;
 }
@@ -330,26 +358,65 @@
 
 namespace {
 
+// The states the window sets hold in the overflow as they do on the bar.
+TEST_F(MainToolbarTest, TheWindowDrivesTheButtonsInTheOverflowToo)
+{
+    DockedBar docked(kNarrow);
+    MainToolbar& bar = *docked.bar;
+    const QList<QAction*> hidden = overflowed(bar);
+    ASSERT_FALSE(hidden.isEmpty());
+    Asked asked(bar);
+
+    // Disabled, they ask for nothing and leave the first page's button pushed.
+    for (QAction* item : hidden) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->setEnabled(false);
+        buttonOf(bar, item)->click();
+        EXPECT_TRUE(asked.take().isEmpty());
+        EXPECT_EQ(pushed(bar), QList<QAction*>{bar.ComponentsItem()});
+    }
+    // Enabled again and marked from code, each is pushed alone without asking for its page.
+    for (QAction* item : hidden) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->setEnabled(true);
+        item->setChecked(true);
+        EXPECT_TRUE(asked.take().isEmpty());
+        EXPECT_EQ(pushed(bar), QList<QAction*>{item});
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(overflowed(bar), hidden);
+}
+
 // A window narrower than the toolbar's buttons (larger fonts, say) keeps
 // every page reachable: the buttons that do not fit go to the overflow menu,
 // behind a chevron wide enough to find and outlined like the page buttons on
 // a dark toolbar.
 TEST_F(MainToolbarTest, ButtonsThatDoNotFitStayReachableThroughTheOverflowButton)
 {
-    QMainWindow window;
-    auto* bar = new MainToolbar(&window);
-    window.addToolBar(Qt::TopToolBarArea, bar);
-    window.setCentralWidget(new QWidget);
-    // Too narrow for sixteen captioned buttons, which forces the overflow on any style.
-    window.resize(500, 300);
-    window.show();
-    QApplication::processEvents();
+    DockedBar docked(kNarrow);
+    MainToolbar* bar = docked.bar;
     QToolButton* more = bar->OverflowButton();
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(more->isVisible());
     QToolButton* notes = buttonOf(*bar, bar->NotesItem());
     ASSERT_NE(notes, nullptr);
     EXPECT_FALSE(notes->isVisible());   // in the overflow, not on the bar
+
+    // Each button in the overflow still asks for its page, is pushed alone and puts up no tip of
+    // its own caption.
+    Asked asked(*bar);
+    const QList<QAction*> hidden = overflowed(*bar);
+    EXPECT_TRUE(hidden.contains(bar->NotesItem()));
+    for (QAction* item : hidden) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        QToolButton* button = buttonOf(*bar, item);
+        button->click();
+        EXPECT_EQ(asked.take(), QList<int>{item->data().toInt()});
+        EXPECT_EQ(pushed(*bar), QList<QAction*>{item});
+        QHelpEvent plain(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(button, &plain);
+        EXPECT_TRUE(QToolTip::text().isEmpty());
+    }
 
     // Wide enough for its arrow and a margin, and clear of the last button
     // left on the bar.
@@ -387,9 +454,12 @@
     EXPECT_GT(light, 0) << "no light outline round the chevron";
 
     // Wide enough for every button again, so the chevron has to go away as readily as it came.
-    window.resize(1800, 300);
+    docked.window.resize(1800, 300);
     QApplication::processEvents();
     EXPECT_FALSE(more->isVisible());
+    // The buttons are back on the bar, and Notes, clicked last in the overflow, is still pushed.
+    EXPECT_TRUE(overflowed(*bar).isEmpty());
+    EXPECT_EQ(pushed(*bar), QList<QAction*>{bar->NotesItem()});
 }
 
 } // namespace
